The memory-limit tests for the command-line program check too little of what a failed run leaves in the data folder. A huge duration is only tried in an empty folder, and only two file names are looked for afterwards, so a stray temporary or a damaged older result would go unnoticed. A failed run should be shown to leave the folder as it was, whether empty or holding earlier files, for huge durations and for an export that does not fit. An ordinary smoothed storm and an ordinary scaled export should also be shown to succeed under the same limit.

The promise these tests protect is that a run which cannot get its memory ends cleanly and does no harm to the data folder. The opening comment states it in two halves: a huge duration must "leave no data file behind", and an export that does not fit "leaves the old data file as it was". Each half is checked only in the situation it mentions. I want one promise for both kinds of failure, namely that the folder is the same after the run as before it.

The huge-duration test ends with two `fs::exists` checks, one for `raindata.txt` and one for `Total_raindata.txt`. Those checks can only see files with exactly these names. They also start from an empty folder, so they say nothing about a user who already has results there. That user has the most to lose, because a program that truncates its output file before allocating the series would destroy good data.

A concrete leftover shows the first gap. Suppose a failing run left a file called `raindata.txt.tmp`. Under the present lines both `fs::exists` calls return false, so both expectations pass and the leftover stays hidden. If the test instead compares `FolderEntries()` with an empty vector, the left side is a vector holding `raindata.txt.tmp`, the comparison fails, and the message names the file. An empty listing also implies that neither of the two named files exists, so replacing the two checks with this one loses nothing.

The second gap needs a new parameterized test, `LeavesTheFilesOfAnEarlierRun`. It writes both known files with short, distinct texts, runs the same case, and compares the whole folder with what was written. If a program emptied `raindata.txt` before failing, the map would hold an empty string where `old\r\n` is expected. If it deleted the file, the key would be missing. Either way the comparison fails and prints both maps. Because the test belongs to the `CliHugeDuration` suite, it runs for each `THugeCase` without a second table.

I keep this as a separate test instead of filling the folder in the existing one. The empty start and the occupied start are different situations: a program that creates a file and removes it on failure would pass the first and fail the second. The new test repeats the checks on exit status and last line, because an unchanged folder means little if the run ended for some unexpected reason.

The export fixture already has most of what this needs: `FolderEntries`, `WriteOldDataFile` and `DataFileText`. They sit in `CliExportMemory`, where the huge-duration tests cannot reach them. Copying them would be the quick way, but the two suites should state the same property in the same terms. I therefore move the listing to the shared base fixture beside `DataFile`, and add `WriteFiles` and `FolderContents` there, both based on a map from file name to bytes.

A map is a good fit because one equality covers missing files, extra files and altered bytes. `FolderContents` can use `ReadAll` from the shared test support header, so the private `DataFileText` is no longer needed, and neither is the `<iterator>` header its stream iterators come from. The `<map>` header takes its place. I write the expected contents as literals instead of taking a snapshot before the run, so a setup write that silently fails also shows up as a mismatch.

`FolderEntries` has to stay as a separate function. The test that runs the storm without the export expects a data file of at least `30000001u * 8` bytes, about 240 MB. Reading that into a string only to learn which files exist would be wasteful, so tests of large successful runs should compare names, and tests of failed runs can compare contents. A short comment on `FolderContents` records this, because the two helpers look interchangeable at first sight.

For the export that does not fit, the present test checks the text of `raindata.txt` and then the list of names. One comparison of `FolderContents()` with the old files says the same thing: the map must have exactly one key, `raindata.txt`, with the value `old\r\n`. The missing counterpart is a run in an empty folder. There the options `--csv s.csv --scale 2` must again give status 1 and `Out of memory.`, and the folder must stay empty. This would catch a program that avoids touching an old file but still creates a new one.

A failure test is only convincing with a control beside it. At present the ordinary storm with its 61 lines is the control for plain runs, and the storm of `3e7` minutes without export options is the control for the export. No control covers `--smooth`, although `THugeCase` has a `smooth` field. If the limit were too tight for smoothing itself, a smoothed case could report a lack of memory for the wrong reason. A smoothed storm of 60 minutes should exit with status 0 and write something.

The export options have the same weakness. The existing control drops the options and keeps the duration, which shows that the storm alone fits. It does not show that the options work under the limit at all. The complementary control keeps the options and shortens the duration, so `RunInData` takes the duration as a second parameter. Its default is `"3e7"`, the value now written in its argument list, which means the calls with one argument still run the same storm.

With `"60"` as the duration, the run should succeed and the folder should hold `raindata.txt` and `s.csv`. I also expect the old data text to be gone and the CSV file to have some content. I do not pin down the numbers or the layout of the CSV here, since that is a matter for tests of the format and would tie a memory test to unrelated details. For the same reason the smoothed control only asks for a non-empty folder, not for particular file names.

One expectation that goes beyond what is checked today is that huge durations leave old files alone. I consider it sound, because the export case already requires an old file to survive a failure at a later stage, and a series that is too large is probably refused before any output file is opened. If that were wrong, the test would have found a real loss of user data and should not be relaxed. The extra failing runs should cost little, since they end when the request is refused and write no series.

Finally, the comment at the top has to follow the tests. Its words about leaving no data file behind would describe only the empty start, so it should say that the folder is left as it was, empty or with the files of an earlier run, and that the same holds for an export that does not fit. The address-space limit, the program path and the options passed to the child process stay as they are. Only the tests and their helpers change, so the program itself is not affected.

@@ -1,13 +1,14 @@
 // chicago-storm-cli with a huge duration under an address-space limit (what
 // `ulimit -v` sets): it must end with its own message and exit status 1,
-// never be killed by a signal, and leave no data file behind; and a run whose
-// export needs more memory than the limit leaves the old data file as it was.
+// never be killed by a signal, and leave the data folder as it was, empty or
+// with the files of an earlier run; and so must a run whose export needs more
+// memory than the limit.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,7 +55,37 @@
         return chicago::testing::RunChild(CHICAGO_CLI_PATH, args, options);
     }
 
+    // Files by name, each with its bytes.
+    using TContents = std::map<std::string, std::string>;
+
     fs::path DataFile(const char* name) const { return dir / "data" / name; }
+
+    // Puts the files into data/, as an earlier run would have left them.
+    void WriteFiles(const TContents& files) const
+    {
+        for (const auto& [name, text] : files)
+            std::ofstream(DataFile(name.c_str()), std::ios::binary) << text;
+    }
+
+    // The names of everything in data/, sorted.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "data"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything in data/ with its bytes; after a long storm that succeeds,
+    // FolderEntries() does not read the huge file.
+    TContents FolderContents() const
+    {
+        TContents contents;
+        for (const std::string& name : FolderEntries())
+            contents[name] = chicago::testing::ReadAll(DataFile(name.c_str()));
+        return contents;
+    }
 };
 
 // The limit leaves room for an ordinary storm, so a failure below comes from
@@ -71,6 +102,16 @@
     EXPECT_EQ(lines, 61u);
 }
 
+// Smoothing an ordinary storm fits as well, so the smoothed cases below fail
+// for their length too.
+TEST_F(CliMemoryLimit, OrdinarySmoothedStormRunsUnderTheLimit)
+{
+    const TRun run = Run("60", true);
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(FolderEntries().empty());
+}
+
 struct THugeCase {
     const char* duration;
     bool smooth;
@@ -92,8 +133,22 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(LastLine(run.err), c.lastLine) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(DataFile("raindata.txt")));
-    EXPECT_FALSE(fs::exists(DataFile("Total_raindata.txt")));
+    // no data file, and no temporary under another name
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+// The same run over the files of an earlier one: they stay byte for byte, and
+// nothing joins them.
+TEST_P(CliHugeDuration, LeavesTheFilesOfAnEarlierRun)
+{
+    const TContents old = {{"raindata.txt", "old\r\n"}, {"Total_raindata.txt", "old total\r\n"}};
+    WriteFiles(old);
+    const THugeCase& c = GetParam();
+    const TRun run = Run(c.duration, c.smooth);
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "; stderr:\n" << run.err;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(LastLine(run.err), c.lastLine) << run.err;
+    EXPECT_EQ(FolderContents(), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +179,11 @@
 // the export nor its temporary.
 class CliExportMemory : public CliMemoryLimit {
 protected:
-    TRun RunInData(std::vector<std::string> exportArgs)
-    {
-        for (const char* a : {"1000", "10", "1", "0.5", "10", "3e7", "0.4"})
+    // Runs the storm in data/ with the export options in front; the duration
+    // is the long one unless a test gives another.
+    TRun RunInData(std::vector<std::string> exportArgs, const char* duration = "3e7")
+    {
+        for (const char* a : {"1000", "10", "1", "0.5", "10", duration, "0.4"})
             exportArgs.push_back(a);
         chicago::testing::TChildOptions options;
         options.addressSpaceLimit = kLimitBytes;
@@ -134,22 +191,9 @@
         return chicago::testing::RunChild(CHICAGO_CLI_PATH, exportArgs, options);
     }
 
-    std::vector<std::string> FolderEntries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "data"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    void WriteOldDataFile() const { std::ofstream(DataFile("raindata.txt"), std::ios::binary) << "old\r\n"; }
-
-    std::string DataFileText() const
-    {
-        std::ifstream in(DataFile("raindata.txt"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const TContents oldFiles = {{"raindata.txt", "old\r\n"}};
+
+    void WriteOldDataFile() const { WriteFiles(oldFiles); }
 };
 
 TEST_F(CliExportMemory, AnExportThatDoesNotFitLeavesTheOldDataFile)
@@ -160,8 +204,17 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Out of memory.\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(DataFileText(), "old\r\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"raindata.txt"});
+    EXPECT_EQ(FolderContents(), oldFiles);
+}
+
+// Without an earlier run the folder stays empty: no data file is begun.
+TEST_F(CliExportMemory, AnExportThatDoesNotFitLeavesAnEmptyFolderEmpty)
+{
+    const TRun run = RunInData({"--csv", "s.csv", "--scale", "2"});
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "; stderr:\n" << run.err;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "Out of memory.\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 // The failure above comes from the export: the same storm alone fits.
@@ -177,4 +230,17 @@
     EXPECT_GE(fs::file_size(DataFile("raindata.txt")), 30000001u * 8);
 }
 
+// Nor do the export options fail by themselves: with an ordinary storm the
+// same export fits, and the run replaces the old data file.
+TEST_F(CliExportMemory, TheSameExportOfAnOrdinaryStormFits)
+{
+    WriteOldDataFile();
+    const TRun run = RunInData({"--csv", "s.csv", "--scale", "2"}, "60");
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "; stderr:\n" << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(FolderEntries(), (std::vector<std::string>{"raindata.txt", "s.csv"}));
+    EXPECT_NE(chicago::testing::ReadAll(DataFile("raindata.txt")), "old\r\n");
+    EXPECT_GT(fs::file_size(DataFile("s.csv")), 0u);
+}
+
 }  // namespace
